The exact wheel-pattern search over a scattered surface spends time looking for crossings where none can exist, because two wheels too far apart never stand on the deck together. Long convoys on short decks should skip that work, with the same extremes as today.

For each pair of wheel offsets, breakpoints shifts every owned triangle edge by (sx, sy) and asks grid_index_triangles_in for the triangles near the shifted edge. That lookup clamps its box into the grid, so an edge shifted clear of the deck does not come back empty. It returns the triangles of the nearest border cells, and crossing then runs on their owned edges although no crossing can exist. The waste is largest when a convoy is longer than the deck, because many pairs can then never have both wheels on it.

Take a deck with x from 0 to 10 and wheels at dx 0 and 14 with equal dy. For this pair sx is -14, so an edge spanning x 0 to 10 moves to -14 to -4. Today it is still looked up and tested against the triangles in border cells. With the new check the whole deck box, shifted to -14 to -4, misses 0 to 10, and the pair is dropped before its edge loop. With wheels at dx 0 and 6 the pair stays. An edge at x 2 to 4 moves to -4 to -2 and is skipped on its own, while an edge at x 8 to 10 moves to 2 to 4 and is searched as before.

I compare against scatter_bbox of the points and not against reach, because reach holds reference positions and is widened by the offsets, while the shifted edges lie in deck coordinates. Changing the clamping in the grid lookup is the wrong place: its contract promises clamping, and other callers may rely on it. The pair check alone would leave the partly overlapping pairs doing useless lookups, so the edge check is needed too.

Boxes that only touch still count as meeting, so a wheel spacing exactly equal to the deck length is still searched. An edge whose first end has a NaN coordinate is skipped, and crossing already returns nothing for an edge with a NaN at either end. The box corners and the wheel-on-node positions are added before this loop and are unaffected. A test should pin the extremes for a spacing longer than the deck, equal to it and shorter than it. In the first case, with positive loads and positive ordinates, the maximum is the largest load times the largest ordinate.

@@ -127,6 +127,11 @@
   return o;
 }
 
+/// Whether two plan boxes share a point, their sides included (false for a NaN bound).
+bool boxes_meet(const PlanBox& a, const PlanBox& b) {
+  return a.x_lo <= b.x_hi && b.x_lo <= a.x_hi && a.y_lo <= b.y_hi && b.y_lo <= a.y_hi;
+}
+
 /// Reference positions where the effect's linear pieces meet: the box's corners, a wheel on a
 /// node, and two wheels of different offsets on triangle edges.
 std::vector<PlanePoint> breakpoints(const ScatteredInfluenceSurface& s, const MeshEdges& m,
@@ -140,12 +145,16 @@
     const auto [a, b] = side_points(s.triangles[t], k);
     return s.points[second ? b : a];
   };
+  const PlanBox deck = scatter_bbox(s);
   std::vector<std::uint32_t> near;
   for (std::size_t w = 0; w < offsets.size(); ++w) {
     for (std::size_t v = w + 1; v < offsets.size(); ++v) {
       // Wheel w on edge e at q, wheel v on edge f: q lies on f shifted by d_w - d_v.
       const double sx = offsets[w].x - offsets[v].x;
       const double sy = offsets[w].y - offsets[v].y;
+      // Wheels further apart than the deck is long or wide never stand on it together.
+      const PlanBox shifted{deck.x_lo + sx, deck.x_hi + sx, deck.y_lo + sy, deck.y_hi + sy};
+      if (!boxes_meet(shifted, deck)) continue;
       for (std::size_t tf = 0; tf < s.triangles.size(); ++tf) {
         poll_interrupt();
         for (std::size_t kf = 0; kf < 3; ++kf) {
@@ -155,6 +164,9 @@
           const PlanePoint c{c0.x + sx, c0.y + sy};
           const PlanePoint d{c1.x + sx, c1.y + sy};
           const PlanBox box{std::min(c.x, d.x), std::max(c.x, d.x), std::min(c.y, d.y), std::max(c.y, d.y)};
+          // The grid lookup clamps a box off the deck to the border cells, where no edge
+          // can cross this one.
+          if (!boxes_meet(box, deck)) continue;
           grid_index_triangles_in(s.grid, box, near);
           for (const std::uint32_t te : near) {
             for (std::size_t ke = 0; ke < 3; ++ke) {
